In the mixing window, a stream column or the mixed column can stay blank without the window saying why. The same blank cells can mean a missing value, the same property chosen twice, text that is not a number, values that give no air state, or an unusable air flow. "Save data" is then disabled, also without a reason. Please show a short plain reason under each blank or unusable stream, and under the mixed column say which stream it waits for. The reasons must follow the inputs as they change and stay out of the saved record.

When a stream cannot be solved or mixed today, the window goes quiet. In mixstreams, the branch for a missing mix calls blankMixedColumn, disables Command3 and returns. stream1point and stream2point call trace and streampoint and do nothing after that. None of these lines gives the user a reason, so one set of blank cells has to stand for several different mistakes.

Those mistakes need different corrections. solveStream gives nothing for two equal properties, for humidity ratio combined with dew point, for an empty value, for a search that runs out and for a state that fails its validity check. The mixing gives nothing when a stream is unsolved, when an air flow is not positive or too large for a double, or when the mixed flow is too small to show. The air flow case is the most confusing one, because the stream's state can be complete while the mixed column stays empty.

The reason belongs under the column it concerns. A single line for the whole window would have to name the stream and then the fault, and it would become long when both streams are incomplete. A message box is worse, since solving runs on each change of a text box and a box would open in the middle of typing. Three small labels, one under each column, can change at every keystroke without getting in the way.

I could make solveStream return a reason together with its result, which would be the most exact source. That changes an interface outside this window, and the other faults can be recognised from the inputs anyway. So I work the note out from StreamCells, which already gives access to both lists, both value boxes, the air flow box and the solved flag. mixstreams follows the same principle, because it works from the texts in the cells and not from values stored elsewhere.

The important rule is that the input checks never decide whether a stream is solved. streamNote looks at *c.solved first, and stateNote runs only when that flag is not "1". If the solver accepts a text that my reading would reject, the stream is solved and no complaint about that text appears. The checks therefore explain a refusal that has already happened, and they cannot cause one.

Within stateNote the order follows what the user has to correct first. A list without a choice comes first, then two equal choices, then the first value, then the second value. What remains gets the general text "These two values give no air state." Humidity ratio with dew point also ends there. I do not give that pair its own text, because it would depend on the positions of two captions in the property list, and I would rather not fix those positions in this window.

For a value I separate an empty box from an unreadable one. numtext::typedNumber is the conversion meant for values typed for the point solver, and it accepts the locale's decimal and grouping separators. It also fails for a number too large for a double, so the text says "not a usable number" and not simply "not a number". The air flow is read by its leading number, so I use numtext::leadingNumber with the locale's decimal separator there. An empty box or plain words read as 0 and lead to "Type an air flow above 0.", while a number too large for a double gets its own text.

One example is stream 1 with two different properties, Text4 holding "70" and Text5 empty. Under the present lines the column and the mix are blank and Command3 is disabled, with no explanation. Under the new lines the note below stream 1 reads "Type the second value." If stream 2 is solved and has a positive air flow, the mixed column reads "Waits for stream 1."

A second example is two solved streams where Text3, the air flow of stream 2, is empty. At present the mix is refused and its column is blanked, although both solved flags are "1". With the new lines flowNote reads the empty text as 0, so stream 2 shows "Type an air flow above 0." and the mixed column shows "Waits for stream 2." Typing 500 into Text3 clears the note of stream 2. If the mix then succeeds, the mixed note is cleared beside the call that enables Command3 again.

The mixed note is worked out from both streams' cells each time, and not from the texts of the two note labels. This matters during load, where the lists are selected one after the other and mixstreams runs before stream 2 has been handled at all. Label texts would still be empty for stream 2 at that moment and would make it look ready. When neither stream has a fault of its own and there is still no mix, the text is "These streams give no mix.", which covers a mixed flow too small to show.

The class declaration stays as it is, so there is no member to hold the three labels. They get object names like the other controls of the window, and showNote finds them by name through findChild. A search among the window's children at each keystroke is cheap next to solving a stream. An unnamed label kept in a static variable would be wrong, because each opening of the window builds its own controls.

For the layout I use the strip between the last row's value cells and the commands, from 8415 twips with a height of 315, so the notes end at 8730. Each label takes the left edge and width of its column and passes through ui::widenToShow with every text it can show. The labels are created before ui::showLabelTextsAsTheyStand runs, so they are plain text like the others. The texts are kept short because the mixed column is only 2160 twips wide. It still has to be checked on a real desktop font that no widened note reaches its neighbour or the window's edge.

The saved record must not change. mixingRecord builds its blocks from named cells, and I add no note to them; I only state this in its comment. The condition for enabling Command3 also stays the same, as do the order of the trace steps and the calls to the solver and to the mixing. A caller of Form5 notices three additional labels and nothing else.

A test should load the window and expect "Type the first value." under both streams and "Waits for both streams." under the mix. It should then choose the same property twice, type a word as a value, and clear an air flow after a successful mix, checking the note of the stream concerned and the mixed note each time. It should also confirm that a complete input leaves all three notes empty, and that the record's lines contain none of the note texts.

@@ -4,6 +4,8 @@
  * two again with mixstreams. Text51 and Text52 carry each stream's solved flag ("1" or "0") from
  * streampoint to mixstreams. Command13_Click disables the main window, builds the window and calls
  * load before showing it. Every way out enables the main window again.
+ * A note under each column says what keeps that stream from being mixed, or which stream the mix
+ * waits for. The notes are worked out again from the inputs whenever a stream is solved.
  */
 #include "mixing/form5.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mixing {
@@ -43,6 +46,104 @@
 void setCell(QLabel* cell, const std::string& text)
 {
     cell->setText(QString::fromStdString(text));
+}
+
+// The notes under the stream columns. They are kept short, to fit under their column.
+constexpr const char* chooseProperties = "Choose both properties.";
+constexpr const char* sameProperties = "Choose two different properties.";
+constexpr const char* firstValueMissing = "Type the first value.";
+constexpr const char* secondValueMissing = "Type the second value.";
+constexpr const char* firstValueUnusable = "First value is not a usable number.";
+constexpr const char* secondValueUnusable = "Second value is not a usable number.";
+constexpr const char* noAirState = "These two values give no air state.";
+constexpr const char* airFlowMissing = "Type an air flow above 0.";
+constexpr const char* airFlowTooLarge = "The air flow is too large.";
+
+// The notes under the mixed column.
+constexpr const char* waitsForStream1 = "Waits for stream 1.";
+constexpr const char* waitsForStream2 = "Waits for stream 2.";
+constexpr const char* waitsForBoth = "Waits for both streams.";
+constexpr const char* noMix = "These streams give no mix.";
+
+// Every note that a stream column can show, for the width of its label.
+QStringList streamNotes()
+{
+    return {chooseProperties,    sameProperties, firstValueMissing, secondValueMissing, firstValueUnusable,
+            secondValueUnusable, noAirState,     airFlowMissing,    airFlowTooLarge};
+}
+
+// Every note that the mixed column can show.
+QStringList mixNotes()
+{
+    return {waitsForStream1, waitsForStream2, waitsForBoth, noMix};
+}
+
+// What is wrong with the text of a value box: one of the two given notes, or empty when the text
+// reads as a number.
+QString valueNote(const QLineEdit* box, const char* missing, const char* unusable)
+{
+    if (box->text().trimmed().isEmpty())
+        return missing;
+    if (!numtext::typedNumber(textOf(box), ui::localeDecimal(), ui::localeGrouping()))
+        return unusable;
+    return {};
+}
+
+// Why the inputs of an unsolved stream give no state. Called only after the solver has refused
+// them, so these checks explain a refusal and never cause one.
+QString stateNote(const Form5::StreamCells& c)
+{
+    const int first = ui::listIndex(c.list1);
+    const int second = ui::listIndex(c.list2);
+    if (first < 0 || second < 0)
+        return chooseProperties;
+    if (first == second)
+        return sameProperties;
+
+    const QString firstNote = valueNote(c.value1, firstValueMissing, firstValueUnusable);
+    if (!firstNote.isEmpty())
+        return firstNote;
+    const QString secondNote = valueNote(c.value2, secondValueMissing, secondValueUnusable);
+    if (!secondNote.isEmpty())
+        return secondNote;
+    return noAirState;
+}
+
+// Why the air flow of a solved stream cannot be mixed; empty when it can. A text that does not
+// begin with a number reads as 0.
+QString flowNote(const Form5::StreamCells& c)
+{
+    const std::optional<double> flow = numtext::leadingNumber(textOf(c.acfm), ui::localeDecimal());
+    if (!flow)
+        return airFlowTooLarge;
+    if (*flow <= 0)
+        return airFlowMissing;
+    return {};
+}
+
+// The note of a stream column, empty when the stream is ready to be mixed. The air flow is spoken
+// of only once the stream has a state.
+QString streamNote(const Form5::StreamCells& c)
+{
+    return *c.solved == "1" ? flowNote(c) : stateNote(c);
+}
+
+// The note of the mixed column when there is no mix.
+QString mixNote(bool stream1Ready, bool stream2Ready)
+{
+    if (!stream1Ready && !stream2Ready)
+        return waitsForBoth;
+    if (!stream1Ready)
+        return waitsForStream1;
+    if (!stream2Ready)
+        return waitsForStream2;
+    return noMix;
+}
+
+// Shows the text in the note label of that object name, which buildControls has created.
+void showNote(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
 }
 
 // The captions come in the order of chart::propertyCaptions, so a list's index is the position of
@@ -61,6 +162,14 @@
 // use them.
 constexpr int stream1Left = 3000, stream2Left = 6360, mixedLeft = 10320;
 constexpr int stream1Width = 3120, stream2Width = 3600, mixedWidth = 2160;
+// The notes stand between the last row's value cells, which end at 8385, and the commands, which
+// start at 8760.
+constexpr int noteTop = 8415, noteHeight = 315;
+
+// The object names of the note labels.
+constexpr const char* stream1NoteName = "Stream1Note";
+constexpr const char* stream2NoteName = "Stream2Note";
+constexpr const char* mixedNoteName = "MixedNote";
 
 } // namespace
 
@@ -172,6 +281,20 @@
             *row.stream2 = label(row.stream2Name, "", stream2Left, row.top, stream2Width, cellHeight);
         *row.mixed = label(row.mixedName, "", mixedLeft, row.top, mixedWidth, cellHeight);
     }
+    // The notes, one under each column, empty until load solves the streams. Each is wide enough
+    // for the longest text it can show.
+    struct Note {
+        const char* name;
+        int left, width;
+        QStringList texts;
+    };
+    const Note notes[] = {
+        {stream1NoteName, stream1Left, stream1Width, streamNotes()},
+        {stream2NoteName, stream2Left, stream2Width, streamNotes()},
+        {mixedNoteName, mixedLeft, mixedWidth, mixNotes()},
+    };
+    for (const Note& note : notes)
+        ui::widenToShow(label(note.name, "", note.left, noteTop, note.width, noteHeight), note.texts);
     // The pressure caption starts further left, to have room for the longest.
     Label20->setGeometry(120 / twipsPerPixel, Label20->y(), (2520 - 120 - 60) / twipsPerPixel, Label20->height());
     // Every value cell can be selected with the mouse and is made wide enough for the widest
@@ -255,7 +378,8 @@
     }
 
     // Each list starts on its first and second caption, indices 0 and 1, so the two properties of
-    // a stream differ from the start.
+    // a stream differ from the start. The value boxes are still empty, so the notes then ask for
+    // each stream's first value.
     for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4})
         ui::fillList(list, propertyList());
     selectListItem(Combo1, 0);
@@ -291,13 +415,18 @@
 void Form5::stream1point()
 {
     trace(Step::Stream1);
-    streampoint(stream1Cells());
+    const StreamCells cells = stream1Cells();
+    streampoint(cells);
+    // The note reads the solved flag that streampoint has just set.
+    showNote(this, stream1NoteName, streamNote(cells));
 }
 
 void Form5::stream2point()
 {
     trace(Step::Stream2);
-    streampoint(stream2Cells());
+    const StreamCells cells = stream2Cells();
+    streampoint(cells);
+    showNote(this, stream2NoteName, streamNote(cells));
 }
 
 // The stream is marked unsolved first, and the whole mixed column is cleared with its own column,
@@ -353,9 +482,13 @@
     const std::optional<MixedColumn> mix =
         mixing::mixstreams(streamTexts(stream1Cells()), streamTexts(stream2Cells()), typedPressureText, main_.state.workingPressureText, atm);
     // With no mix, the mixed column is left blank and Save data is disabled, so no record of a
-    // half-solved mix can be saved.
+    // half-solved mix can be saved. The note names the stream that the mix waits for. It is worked
+    // out from the cells, because load mixes before stream 2 has a note of its own.
     if (!mix) {
         blankMixedColumn();
+        const bool stream1Ready = streamNote(stream1Cells()).isEmpty();
+        const bool stream2Ready = streamNote(stream2Cells()).isEmpty();
+        showNote(this, mixedNoteName, mixNote(stream1Ready, stream2Ready));
         Command3->setEnabled(false);
         return;
     }
@@ -367,6 +500,7 @@
     };
     for (const auto& [cell, text] : cells)
         setCell(cell, text);
+    showNote(this, mixedNoteName, QString());
     Command3->setEnabled(true);
 }
 
@@ -395,7 +529,7 @@
 }
 
 // Each block holds a column's heading, its air flow, its pressure and then its property cells, in
-// the row order of the captions.
+// the row order of the captions. The notes under the columns are not part of the record.
 point::RecordLines Form5::mixingRecord() const
 {
     const RowCaptions captions{textOf(Label17), textOf(Label20), textOf(Label16), textOf(Label15), textOf(Label13),
